After reverseNormals has turned the mesh inside out, drawSeamPoints no longer marks the seam: its points land on other vertices of the rings' first quads, and the closing point misses the last vertex. The points should sit on the first vertex of every ring but the last, and on the last vertex, in smooth and flat shading, whether or not the mesh is reversed. Otherwise the marked seam jumps although no position moved.

drawSeamPoints picks its vertices through the index list. It steps through indices by 6 * sideCount and draws the vertex named by the first index of each ring's quads, then draws the vertex named by the very last index. This relies on the first index of a ring being the ring's first vertex, as the comment there says. reverseNormals breaks that assumption, because it swaps the first and third index of every triangle. After it runs, indices[k] names the vertex that used to stand third in the triangle. The last index likewise names the vertex that used to open the last triangle.

The positions do not move when the mesh is reversed, so the seam should not move either. The header promises a point on the first vertex of every ring but the last, and one on the last vertex, with no exception for a reversed mesh. The cause is that the function reads winding-dependent data to answer a question about vertex layout. I want it to work from the layout itself, which the header documents: smooth shading stores sideCount + 1 vertices per ring, and flat shading stores four vertices per quad, so 4 * sideCount per ring.

I could instead take the smallest index of each ring's first triangle, which swapping cannot change. That would still route a simple stride through the index list, and it would need a similar trick for the last vertex. Remembering whether the mesh is reversed would need a new member in the header, only to undo the swap here. Computing the stride from smooth and sideCount is shorter and does not depend on triangle order at all.

The two shadings end differently, and this is the case to get right. The smooth mesh holds sectorCount + 1 rings, and the last one must not get a point on its first vertex, so the loop has to stop one stride before the end. The flat mesh has exactly sectorCount groups of quads, so its loop runs to the end. With sectorCount 180 and sideCount 18, the smooth mesh has 3439 vertices: the new loop draws 0, 19 and so on up to 3401, and the final point is 3438. The flat mesh has 12960 vertices: the loop draws 0, 72 and so on up to 12888, and the final point is 12959. With the present lines, a reversed mesh of either kind does not start at vertex 0, because the index read there is a different corner of the first triangle. An empty vertex list still draws nothing, since both the loop and the final point depend on the vertex count.

std::min has no remaining use here, so the algorithm include can go, while cstddef stays for std::size_t. A test should record the first argument passed to glDrawArrays, or use feedback mode, and compare the points before and after reverseNormals in both shadings. It should also check that there are sectorCount + 1 points, which catches a mistake in where the smooth loop stops.

@@ -4,7 +4,6 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -62,14 +61,18 @@
 
 void TrefoilKnot::drawSeamPoints(const float color[4]) const {
     beginFlatColour(color, vertices.data());
-    // Every ring's quads take 6 * sideCount indices, the first of which is the ring's first
-    // vertex in both shadings.
-    const std::size_t count = indices.size();
-    const std::size_t step = 6 * (std::size_t)sideCount;
-    std::size_t k = 0;
-    for (; k < count; k += step)
-        glDrawArrays(GL_POINTS, (GLint)indices[k], 1);
+    // Found from the order of the vertices, not through the indices: reverseNormals swaps the
+    // corners of every triangle, but leaves the vertices where they are. A ring takes
+    // sideCount + 1 shared vertices in smooth shading and four per quad in flat shading.
+    const std::size_t count = vertices.size() / 3;
+    const std::size_t step =
+        smooth ? (std::size_t)sideCount + 1 : 4 * (std::size_t)sideCount;
+    // The smooth mesh stores the closing ring as well, which gets no point on its first vertex;
+    // the flat one ends with the quads of the last sector.
+    const std::size_t end = (smooth && count > 0) ? count - step : count;
+    for (std::size_t first = 0; first < end; first += step)
+        glDrawArrays(GL_POINTS, (GLint)first, 1);
     if (count > 0)
-        glDrawArrays(GL_POINTS, (GLint)indices[std::min(k, count) - 1], 1);
+        glDrawArrays(GL_POINTS, (GLint)(count - 1), 1);
     endFlatColour();
 }
